The dialog benchmark reports the learning time in the editor dialog only as a total and as "xNoWindow", a ratio to the same learning without a window. Both times include the procedure's fixed 1 ms wait after each channel relay it opens, so the ratio dilutes what the dialog itself costs, and a clear slowdown in the dialog can look small. Please also report, in milliseconds per learning, the time that remains without those waits, as "ownMs" for the dialog and "ownMsNoWindow" for the run without a window. "xNoWindow" keeps its meaning.

LearnInDialog measures the same device twice in each iteration, once through SecondsWithoutAWindow and once through SecondsInTheDialog. It sums the two times and publishes a single counter, "xNoWindow", which is total / without. Both functions return nothing but a number of seconds, so whatever else the driver knows about the learning is not handed on when they return.

The weakness of that ratio lies in what both times contain. The instant driver answers at once, but the procedure still waits 1 ms after each single channel relay it opens, and InstantDriver.h calls the sum of these waits the least time a procedure can take. That sum is in the numerator and in the denominator of "xNoWindow". The larger it is, the closer the ratio is pulled to 1, whatever the dialog does on top.

An assumed example shows the effect. Suppose a learning opens 2000 relays, takes 2.1 s without a window and 2.3 s in the dialog. The present code reports an "xNoWindow" of about 1.10, which looks harmless. The waits account for 2.0 s of each time, so the procedure needs 100 ms of its own and the dialog run needs 300 ms. With the new counters the same run shows "ownMs" 300 and "ownMsNoWindow" 100 beside the unchanged 1.10. If the dialog run grew to 2.5 s, the ratio would only move to about 1.19, while "ownMs" would go from 300 to 500.

The driver already offers the missing number: instant::Releases() counts the relays opened since instant::Connect. Both measuring functions call Connect before they start the clock, so reading the count directly after the learning gives the releases of that learning. I put Connect, the timing and the reading of the count into one helper, because the count is only right when these three steps stay together. The two measuring functions then return the seconds and the releases as a small struct, and I rename them, since a name that begins with Seconds would no longer be true.

I considered a second ratio, own time in the dialog over own time without a window. Its denominator is a small difference between two larger numbers, so it would jump whenever the run without a window comes close to its waits. Two absolute values in milliseconds avoid that division, and a reader can still compare them. I also keep "xNoWindow" computed exactly as before, so that figures noted earlier remain comparable. Each side subtracts its own releases, so nothing depends on both learnings opening the same number of relays, although they probably do.

The new counters are sums over the iterations, so they have to be divided by the number of iterations to mean one learning. The benchmark library does this itself for a counter with the flag kAvgIterations. "xNoWindow" needs no such flag, because it is a quotient of two sums. Since one release stands for 1 ms, the own time in milliseconds is the seconds times 1000 minus the number of releases.

There are a few edge cases. When the dialog learns nothing, the existing check still calls SkipWithError, and it still runs after the learning and before the window closes. In the run without a window, the TShortTestData is now made before Connect instead of after it. It is outside the timed part either way, and building an empty matrix should not touch the driver. A wait normally lasts somewhat longer than 1 ms, and that excess stays in the own time of both sides. The counters are therefore an upper estimate of the computing and painting time, which is one more reason to show the value without a window next to that of the dialog.

The comment at the top of the file explains the only counter there is today, so it has to explain the two new ones as well, including the wait they leave out. No test pins these numbers, and fixed values would be wrong on another machine. What is worth checking in a run is that all three counters appear for each device and page, that "ownMs" is below the reported time whenever relays were opened, and that "xNoWindow" is still the quotient of the two full times.

@@ -1,5 +1,7 @@
 // Learning in the editor dialog with a driver that answers at once: the column "xNoWindow" is the time taken
-// relative to the same learning without a window, measured in the same run. Needs a screen:
+// relative to the same learning without a window, measured in the same run. Both times contain a wait of 1 ms
+// after each channel relay opened, which brings the ratio closer to 1: "ownMs" (in the dialog) and
+// "ownMsNoWindow" are what one learning takes beyond these waits, in milliseconds. Needs a screen:
 // tests/support/xvfb build/linux-release/bin/dialog_benchmark
 
 #include <benchmark/benchmark.h>
@@ -31,40 +33,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SecondsWithoutAWindow(const devices::Nets& nets) {
-  instant::Connect(nets);
-  TShortTestData data(1, static_cast<std::int32_t>(nets.size()));
-  return SecondsOf([&] { LearnConnections(data, [](double /*position*/) { return false; }); });
+/// What one learning took, or several together.
+struct Learning {
+  double seconds = 0.0;
+  std::int64_t releases = 0;  ///< channel relays opened, each followed by a wait of 1 ms
+
+  Learning& operator+=(const Learning& other) {
+    seconds += other.seconds;
+    releases += other.releases;
+    return *this;
+  }
+};
+
+/// The time beyond the waits, for one iteration of the benchmark.
+benchmark::Counter OwnMilliseconds(const Learning& sum) {
+  return benchmark::Counter(1000.0 * sum.seconds - static_cast<double>(sum.releases),
+                            benchmark::Counter::kAvgIterations);
 }
 
-double SecondsInTheDialog(benchmark::State& state, const devices::Nets& nets, Page page) {
-  double seconds = 0.0;
+/// Connects the device anew, so that only the releases of `learn` are counted.
+Learning MeasureLearning(const devices::Nets& nets, const std::function<void()>& learn) {
+  instant::Connect(nets);
+  Learning learning;
+  learning.seconds = SecondsOf(learn);
+  learning.releases = instant::Releases();
+  return learning;
+}
+
+Learning MeasureWithoutAWindow(const devices::Nets& nets) {
+  TShortTestData data(1, static_cast<std::int32_t>(nets.size()));
+  return MeasureLearning(nets, [&] { LearnConnections(data, [](double /*position*/) { return false; }); });
+}
+
+Learning MeasureInTheDialog(benchmark::State& state, const devices::Nets& nets, Page page) {
+  Learning learning;
   TShortTestForm form(nullptr);
   widget_test::OnceModal([&] {
     widget_test::WaitFor([&form] { return form.Window()->IsActive(); });
     form.UpDownMax->SetPosition(static_cast<std::int32_t>(nets.size()));
     form.PageControl1->SetSelection(static_cast<std::size_t>(page));
     widget_test::Settle();
-    instant::Connect(nets);
-    seconds = SecondsOf([&form] { form.BT_LearnClick(); });
+    learning = MeasureLearning(nets, [&form] { form.BT_LearnClick(); });
     if (form.Data()->Get(1, 0) == CellState::Unknown) state.SkipWithError("nothing was learned");
     form.Window()->Close();
   });
   form.ShowModal();
-  return seconds;
+  return learning;
 }
 
 void LearnInDialog(benchmark::State& state, MakeNets makeNets, Page page) {
   const devices::Nets nets = makeNets(static_cast<std::int32_t>(state.range(0)));
-  double total = 0.0;
-  double without = 0.0;
+  Learning total;
+  Learning without;
   for ([[maybe_unused]] auto _ : state) {
-    without += SecondsWithoutAWindow(nets);
-    const double seconds = SecondsInTheDialog(state, nets, page);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    without += MeasureWithoutAWindow(nets);
+    const Learning learning = MeasureInTheDialog(state, nets, page);
+    state.SetIterationTime(learning.seconds);
+    total += learning;
   }
-  state.counters["xNoWindow"] = total / without;
+  state.counters["xNoWindow"] = total.seconds / without.seconds;
+  state.counters["ownMs"] = OwnMilliseconds(total);
+  state.counters["ownMsNoWindow"] = OwnMilliseconds(without);
 }
 
 void OneCardAndFive(benchmark::internal::Benchmark* benchmark) {
